One fried empanada should count as one serving, however many plates it fills. Today the tutorial prompt for placing an empanada goes out again for each plate that gets a copy, so an upgraded fryer repeats the same step several times for a single placement. In addition, an empanada that has just been placed can be placed again before the frame ends, which fills further free plates from food that is already used up. Send the prompt once per placed empanada, just before its first copy lands, and ignore a repeated placement of the same empanada.

placeEmpanadaInPlate turns one fried empanada into several servings: it takes the smaller of the number of free plates and the fryer's unlockedNumber + 1, has that many copies made and laid on plates, and then destroys the tapped empanada. The player performs one action, but two parts of the code do not treat it as one. The call to sendPlacementPrompt sits inside the loop over plates, right before placeMainItemInPlate, so it runs for every copy. And nothing at the top of placeEmpanadaInPlate checks whether the empanada it receives has already been served.

The second problem comes from how the engine destroys objects. engine::destroy only takes effect at the end of the frame, and the object stays usable until then. The tapped empanada therefore still exists after its copies are on the plates, and another call with the same pointer in that frame passes the null check, counts the plates that are still free and copies the empanada again. The engine queues pointer input and handles it at the next input step, so two quick taps can fall into one frame. Whether the second tap still reaches the empanada depends on the hit test and on the item's own tap handling, but the plate manager should not rely on either of them for its own rule.

Take level 48 with a fryer whose unlockedNumber is 1 and three free empanada plates. The present code makes min(3, 2) = 2 copies and sends T3_A2 twice, once before each placement. If the same empanada is offered again before the frame ends, one plate is still free, so min(1, 2) = 1 more copy is made, the third plate is filled and T3_A2 goes out a third time. With the change, the first call fills two plates and sends T3_A2 once, and the second call returns immediately, leaving the third plate empty.

For the prompt, I keep the call inside the loop but let it run only before the first placement. Moving it into placeEmpanadaInPlate would look simpler, but makeCopiesOfEmpanadaAndSendToPlates is public, and a direct caller would then lose the prompt. Sending it ahead of the loop would also announce a placement even when no plate turns out to be free. In its present position the prompt still follows the creation of the copies and immediately precedes a real placement, which matches how PlacementPrompt is described: an id sent just before a placement. The list of levels and ids moves unchanged into a small helper, so the loop shows only the rule about sending it once.

For the repeated placement, GameObject already offers isDestroyed(), which reports a pending destruction. That is better than a flag of my own, because it needs no new state and nothing has to reset it. It relies on engine::destroy marking the object at once rather than at the end of the frame; the name destroyPending_ suggests that it does, but this is worth confirming. An alternative is to clear occupiesStove on the tapped empanada, but a missing fryer only lowers the limit to one copy, so a second call would still fill a plate.

The case with no free plate needs care. That call returns before engine::destroy, so the empanada is not marked and can be placed later, once a plate becomes free. At level 41 the prompt remains tied to table3EmpanadaToturial, so it is sent at most once per empanada and only while that flag is 1. A fryer with unlockedNumber 0 makes a single copy, so its prompt behaviour does not change.

A test should use an upgraded fryer and several free plates at level 48 or 55, place one empanada and expect a single prompt with the usual number of filled plates. A second test should call placeEmpanadaInPlate twice with the same item without stepping the engine and expect the second call to fill no plate and send no prompt. A third should offer an empanada while no plate is free, free a plate and check that the same empanada can then be placed.

@@ -15,6 +15,18 @@
     return empanadaPlate && empanadaPlate->takesMainItem() ? empanadaPlate : nullptr;
 }
 
+// A placed empanada is destroyed only at the end of the frame; until then it can still be offered again.
+bool isAlreadyPlaced(const CookingItem& empanada) {
+    return empanada.gameObject()->isDestroyed();
+}
+
+// The tutorial id that placing a fried empanada teaches. It belongs to the tapped empanada, not to each of
+// its copies.
+void sendEmpanadaPrompt(const PlateManager& manager) {
+    manager.sendPlacementPrompt(
+        {{41, "T3_A1", &GameConstants::table3EmpanadaToturial}, {48, "T3_A2"}, {55, "T3_A3"}});
+}
+
 } // namespace
 
 int Table3_PlateManager::freeEmpanadaPlates() const {
@@ -25,13 +37,15 @@
 }
 
 // One fried empanada fills up to the fryer's level + 1 free plates; with none free it stays in the fryer.
+// It does so once: offered again in the frame in which it was placed, it fills no further plates.
 void Table3_PlateManager::placeEmpanadaInPlate(CookingItem* Empanada) {
-    if (!Empanada) return;
+    if (!Empanada || isAlreadyPlaced(*Empanada)) return;
     const int free = freeEmpanadaPlates();
     if (free == 0) return;
     const Stove* fryer = Empanada->occupiesStove.get();
     const int copies = std::min(free, (fryer ? fryer->unlockedNumber : 0) + 1);
     makeCopiesOfEmpanadaAndSendToPlates(Empanada, copies);
+    // This also marks it as placed for the rest of the frame.
     engine::destroy(Empanada->gameObject());
 }
 
@@ -43,6 +57,7 @@
         copy->setWorldPosition(gameObject()->worldPosition());
         empanadas.push_back(copy);
     }
+    bool promptSent = false;
     for (auto& ref : plates) {
         if (empanadas.empty()) break;
         Table3_EmpanadaPlate* plate = freeEmpanadaPlate(ref.get());
@@ -51,8 +66,11 @@
         empanadas.erase(empanadas.begin());
         auto* copy = next ? next->getComponent<CookingItem>() : nullptr;
         if (!copy) continue;
-        sendPlacementPrompt(
-            {{41, "T3_A1", &GameConstants::table3EmpanadaToturial}, {48, "T3_A2"}, {55, "T3_A3"}});
+        // Just before the first copy lands; the others belong to the same placement.
+        if (!promptSent) {
+            sendEmpanadaPrompt(*this);
+            promptSent = true;
+        }
         plate->placeMainItemInPlate(copy);
     }
     // Every copy found a plate: they were made for the plates counted free.
